The template tests say that leaving template mode is what settles the edit lock. Yet the test of a mask replaced from outside stops before template mode is ever left again, and nothing tries the rules field by field. Extend the tests so that F6 and the lock are checked on each field from 1 to 88, the lock for models 0, 1 and 3. Also cover where the cursor lands when only some fields stay on, mask bits past field 88, and a replaced mask taking effect on leaving. A mistake at one field or boundary could lock users out unnoticed.

The clearest gap is in AMaskReplacedOutsideTemplateModeLeavesTheLockAsItWas. It fills the mask with 0xFF while editing is locked, checks that EditLocked is still true, and ends there. The comment above those lines says that leaving template mode is what sets the lock, but after the refill the test never enters or leaves template mode. Half of the stated rule is therefore only a comment at that point. A lock that stayed on for good after a data file brought in a usable mask would pass.

The second gap is breadth. The F6 test ends by comparing FieldMask[2] with 0xFF, so at that point it looks at one byte of the mask. The rule itself covers every field. A wrong byte index or shift can hold for one field and fail for another, most likely at a byte boundary or at the top of the range, and only a pass over all fields catches such a mistake wherever it sits.

The third gap is the upper limit. NoFieldEnabled is declared as true when no field from 0 to 88 is enabled, while the mask has room for 96 fields. Bits 89 to 95 can therefore be set without standing for any field. If the scan ran over the whole mask instead of stopping at 88, the program could report that editing is possible when the user has nothing to edit. That case deserves its own test.

I want these tests at the level of the TemplatesTest fixture, not through typed keys in the whole program. The rules are about EditState, and the fixture can set the model, the mask and the cursor directly and read all three back. Going through the program would need a key sequence for each of 88 fields and three models. A failure there would also say much less about which rule broke.

The fixture needs two small helpers. MaskOf builds a mask from a list of field numbers, putting field f at bit f % 8 of byte f / 8. I write that layout out in the test on purpose, because borrowing the program's own toggling to build the expected value would hide a mistake shared by both sides. Field 63, for example, becomes 0x80 in byte 7, and field 88 becomes 0x01 in byte 11.

LeaveWith enters template mode, puts a model, a mask and a cursor position in place, and leaves again. I set the mask directly rather than switching all fields off and then some back on, because switching all fields starts a display pass, which moves the cursor and would have to be finished by hand. What I want to examine is only the moment of leaving, so the helper keeps everything else out of it. The sweep also calls it 264 times, which is a reason to keep it simple.

For F6, the new test clears the mask, sets CurrentField to each field from 1 to 88 in turn, and compares the complete mask with MaskOf for that single field. A second press must bring back the empty mask. At field 17 the expected mask has 0x02 in byte 2 and zeros elsewhere, so a stray bit in any other byte fails the comparison. I start at 1 because field 0 is where a display pass begins, not a field I can show the user stopping on.

For the lock, each field in turn is the only one left on, under models 0, 1 and 3, and template mode is left with the cursor on that field. If FieldEnabled says that the field is available, the lock must be off and the cursor must stay. Otherwise the lock must be on and the cursor must go to field 1. NoFieldEnabled is checked beside EditLocked, so a disagreement between the function and the mode change also shows up.

Using FieldEnabled as the reference has a cost: a wrong entry in the model's set of offered fields would move both sides together. I accept this for the sweep, because copying the whole table of offered fields into the test would only create a second table to maintain. The cursor cases make up for part of it by using literal results. One of them switches on 6, 7 and 8 under model 1 and expects the cursor to go from 6 to 8, since that model offers neither 6 nor 7.

The other cursor cases describe the walk itself. With 17 and 30 on, a cursor on 17 stays there, while one on 18 goes forward to 30 even though 17 is nearer. With 30, 63 and 64 on under model 0, a cursor on 31 passes 63, which the model does not offer, and stops at 64. With 1 and 5 on under model 3, a cursor on 6 finds nothing up to 88 and comes round to 1. Editing must stay unlocked in all five cases.

I deliberately leave out one combination: a walk that wraps round while field 1 itself is off. The cursor also settles on field 1 when nothing is enabled, so I am not certain whether the search goes on past a disabled field 1 after wrapping. That would have to be checked in Templates first, and I do not want to fix an expectation that rests on a guess.

For the spare bits, the test first switches on exactly 89 to 95, which makes byte 11 equal to 0xFE and leaves every other byte at 0. Leaving with the cursor on 5 must then lock editing and put the cursor on 1. Adding field 88 turns byte 11 into 0xFF, and leaving from 88 must keep editing open with the cursor still on 88. The two halves differ by a single bit, so together they mark the limit from both sides.

The replaced-mask test then finishes its own story. Today, after OnlyFields({}) and the refill with 0xFF, its last fact is that EditLocked is true. With the longer test, going into template mode and out again turns EditLocked to false and shows the EDIT text in the mode field. After that the mask is cleared to 0 directly: the lock must stay false until template mode is left once more, and then become true with the locked text on the top line.

Nothing in the program changes, and the checks that exist stay as they are. The limit 88 and the three models become named constants near the top of the unnamed namespace, because several of the new tests depend on them. Since the list of models is a std::array of uint8_t, I include array and cstdint directly instead of relying on other headers. Each message in the field sweeps prints the field, along with the model where it varies, so a failure points straight at the case that broke.

@@ -11,6 +11,8 @@
 
 #include "tests/support/temp_directory.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 using testing::MessageFileFixture;
+
+// The last field that the lock and the cursor take into account; the mask has bits for more.
+constexpr int kLastField = 88;
+// The models that the sweep over single fields goes through.
+constexpr std::array<uint8_t, 3> kModels{0, 1, 3};
 
 class TemplatesTest : public ::testing::Test {
  protected:
@@ -55,6 +62,22 @@
       templates_.ToggleCurrentField();
     }
     edit_.EditPass = true;
+    templates_.ToggleTemplateMode();
+  }
+
+  // A mask with only the given fields on. Field f is bit f % 8 of byte f / 8.
+  static FieldMaskBits MaskOf(const std::vector<int>& fields) {
+    FieldMaskBits mask{};
+    for (int f : fields) mask[f / 8] = static_cast<uint8_t>(mask[f / 8] | (1 << (f % 8)));
+    return mask;
+  }
+  // Enters template mode, puts the model, the mask and the cursor in place and leaves again. The
+  // mask is set directly because switching all fields would start a display pass.
+  void LeaveWith(uint8_t model, const FieldMaskBits& mask, int field) {
+    templates_.ToggleTemplateMode();
+    edit_.Model = model;
+    edit_.FieldMask = mask;
+    edit_.CurrentField = field;
     templates_.ToggleTemplateMode();
   }
 
@@ -148,6 +171,31 @@
   EXPECT_EQ(edit_.FieldMask[2], 0xFF);
 }
 
+TEST_F(TemplatesTest, F6FlipsTheBitOfEachFieldAndNoOther) {
+  templates_.ToggleTemplateMode();
+  for (int f = 1; f <= kLastField; ++f) {
+    edit_.FieldMask.fill(0);
+    edit_.CurrentField = f;
+    templates_.ToggleCurrentField();
+    EXPECT_EQ(edit_.FieldMask, MaskOf({f})) << f;
+    templates_.ToggleCurrentField();
+    EXPECT_EQ(edit_.FieldMask, MaskOf({})) << f;
+  }
+}
+
+TEST_F(TemplatesTest, EachFieldAloneKeepsEditingOpenIfTheModelOffersIt) {
+  for (uint8_t model : kModels) {
+    for (int f = 1; f <= kLastField; ++f) {
+      LeaveWith(model, MaskOf({f}), f);
+      // The field's mask bit is on, so this tells whether the model offers it.
+      const bool offered = FieldEnabled(edit_, f);
+      EXPECT_EQ(edit_.EditLocked, !offered) << int{model} << " " << f;
+      EXPECT_EQ(NoFieldEnabled(edit_), !offered) << int{model} << " " << f;
+      EXPECT_EQ(edit_.CurrentField, offered ? f : 1) << int{model} << " " << f;
+    }
+  }
+}
+
 TEST_F(TemplatesTest, LeavingMovesTheCursorOffAFieldSwitchedOff) {
   struct Case {
     uint8_t model;
@@ -167,6 +215,42 @@
   }
 }
 
+TEST_F(TemplatesTest, LeavingWalksForwardToTheNextFieldLeftOn) {
+  struct Case {
+    uint8_t model;
+    std::vector<int> fields;
+    int field;
+    int next;
+  };
+  const Case cases[] = {
+      {0, {17, 30}, 17, 17},      // still on: the cursor stays
+      {0, {17, 30}, 18, 30},      // forward, although 17 is nearer
+      {0, {30, 63, 64}, 31, 64},  // past 63, which model 0 does not offer
+      {1, {6, 7, 8}, 6, 8},       // model 1 offers neither 6 nor 7
+      {3, {1, 5}, 6, 1},          // nothing on from 6 to 88: round to field 1
+  };
+  for (const Case& c : cases) {
+    LeaveWith(c.model, MaskOf(c.fields), c.field);
+    EXPECT_EQ(edit_.CurrentField, c.next) << int{c.model} << " " << c.field;
+    EXPECT_FALSE(edit_.EditLocked) << int{c.model} << " " << c.field;
+  }
+}
+
+TEST_F(TemplatesTest, MaskBitsPastTheLastFieldDoNotCount) {
+  std::vector<int> fields;
+  for (int f = kLastField + 1; f < kFieldMaskFields; ++f) fields.push_back(f);
+  LeaveWith(0, MaskOf(fields), 5);
+  EXPECT_TRUE(NoFieldEnabled(edit_));
+  EXPECT_TRUE(edit_.EditLocked);
+  EXPECT_EQ(edit_.CurrentField, 1);
+
+  fields.push_back(kLastField);
+  LeaveWith(0, MaskOf(fields), kLastField);
+  EXPECT_FALSE(NoFieldEnabled(edit_));
+  EXPECT_FALSE(edit_.EditLocked);
+  EXPECT_EQ(edit_.CurrentField, kLastField);
+}
+
 TEST_F(TemplatesTest, AMaskReplacedOutsideTemplateModeLeavesTheLockAsItWas) {
   edit_.FieldMask.fill(0);  // as a loaded data file does
   EXPECT_FALSE(edit_.EditLocked);
@@ -175,6 +259,17 @@
   // Filling the mask directly does not touch the lock; leaving template mode is what sets it.
   edit_.FieldMask.fill(0xFF);
   EXPECT_TRUE(edit_.EditLocked);
+  templates_.ToggleTemplateMode();
+  templates_.ToggleTemplateMode();
+  EXPECT_FALSE(edit_.EditLocked);
+  EXPECT_EQ(ModeField(), "       EDIT       ");
+  // The other way round: a mask cleared directly locks editing only at the next leaving.
+  edit_.FieldMask.fill(0);
+  EXPECT_FALSE(edit_.EditLocked);
+  templates_.ToggleTemplateMode();
+  templates_.ToggleTemplateMode();
+  EXPECT_TRUE(edit_.EditLocked);
+  EXPECT_EQ(ModeField(), " EDIT MODE LOCKED ");
 }
 
 TEST_F(TemplatesTest, F10InTemplateModeShowsTheLastUpdateMark) {
